The redaction tests mostly check the rules one at a time. They say little about text that fits several rules at once, such as a user folder or a named secret whose value is itself an opaque run, or an address query holding a secret and a ten-digit number. If the rules were reordered, such text could end up with the wrong mark and go unnoticed. Please cover these overlaps, including one line that uses the home folder, query, secret, opaque run and code rules together. Also show that two different opaque runs on one line keep separate tags, and that numbers of nine and eleven digits stay readable.

redact_text() is a chain. Its header says that each step works on the result of the one before: first the exact home folder, then user folders, address queries, bearer values and named secrets, opaque runs, and finally connection codes. The order is therefore part of the behaviour, and the tests should hold it in place. At present one test, TextTable, carries the rows, and the comment above its loop admits that only some of them depend on the order. The example it explains is "Authorization: Bearer abc.def", where the bearer step has to run before the named secret step.

That leaves the more ordinary overlaps open. A named secret in a real log is often long and random, so it is also an opaque run. A one-time password can be ten digits, so it also looks like a connection code. A user folder can have a long generated name. In these cases two steps compete for the same characters, and the result is right only because the earlier step has already replaced them. Someone who moves the opaque run step forward could keep the simple rows passing and still change what these inputs produce.

Take "token=" followed by mixed40 and " next". The named secret step turns the value into "[redacted]", which leaves nothing long enough for the opaque run step, so the expected output is "token=[redacted] next". If the opaque run step came first, the value would become "[redacted:5979]", and the secret step would then work on that mark instead of on the value. The table has no row for this input today, so nothing checks it. With the new row, a different mark or a leftover character fails the test.

The folder case works the same way. "/home/" plus mixed40 plus "/x" without a home folder must give "/home/[user]/x". When the home argument is exactly "/home/" plus mixed40, the same input must give "~/x". Together these two rows show that both folder steps come before the opaque run step, and that the exact home text comes before the general user folder rule.

Queries need more careful wording. The query step replaces everything from the question mark up to the fragment or a space, so it would also swallow marks that other steps had left inside. A query row therefore does not prove that the query step runs first. It does pin that a secret, an opaque run and a ten-digit number inside one query collapse into a single "[redacted]", while the fragment and a code after it are still handled separately. My comment on that row should claim only this.

I could append these rows to the existing table, but then a failure caused by the order would look the same as a failure in how far one rule reaches. A second test, TextRuleOrder, gives the order its own name in the test output. Both tests need Case and mixed40, which are local to TextTable now, so I move them to the anonymous namespace with their comments and values unchanged. Copying them into the second test would be worse, because the tag 5979 depends on the exact text of mixed40 and two copies could drift apart. TextTable keeps its name, so anyone who filters on it still gets the same rows.

Two small additions belong in the first table. The row for the 32-character run of "a1" expects "[redacted:ca38]", and the 40-character value has the tag 5979. Putting both on one line, separated by a space, should give "[redacted:ca38] [redacted:5979]". That checks that each run is hashed by itself and that the two values remain distinguishable in a log, which is the reason for having a tag at all.

The connection code row, "code 123 456 7890 / 1234567890", contains only numbers that are replaced. The header limits the plain form to ten digits standing alone, so the lengths directly on either side are the useful counterexamples. "sizes 123456789, 12345678901" has nine digits and then eleven, and it must come back unchanged. A pattern that lost its boundary check would blank ten of the eleven digits, and this row would catch it.

The last row of the new test puts a home folder, a query, a named secret, a bare opaque run and a code on one line. It mainly guards against one step running past a space into text that belongs to another. The expectations follow from the documented steps and from results that the table already fixes, so redact_text() itself needs no change. The opening comment of the file does need one, because it speaks of one table and there will be two.

@@ -1,5 +1,6 @@
 /*
- * Checks redact_text() with one table of input, home folder and expected output. The function
+ * Checks redact_text() with two tables of input, home folder and expected output. The first fixes
+ * how far the rules reach, the second which rule wins where several fit one value. The function
  * applies several rules to the same text, for folders, address queries, secrets, opaque runs and
  * connection codes, so many rows fix how far a rule reaches and what it must leave alone. Rows
  * without a change matter as much as the others, since they guard ordinary log text against being
@@ -15,18 +16,20 @@
 namespace velmora::telemetry {
 namespace {
 
+struct Case {
+  std::string in;
+  // The home folder, replaced by "~" where it matches exactly. Without a value, or with an empty
+  // one, the general rule for user folders still hides the name.
+  std::optional<std::string> home;
+  std::string out;
+};
+
+// 40 characters mixing letters and digits, enough to count as an opaque run. The tag in the
+// replacement depends on the run's text, so the same value gets the same tag each time and can
+// be followed through a log without being shown.
+const std::string mixed40 = "abcdefghij0123456789abcdefghij0123456789";
+
 TEST(Redact, TextTable) {
-  struct Case {
-    std::string in;
-    // The home folder, replaced by "~" where it matches exactly. Without a value, or with an empty
-    // one, the general rule for user folders still hides the name.
-    std::optional<std::string> home;
-    std::string out;
-  };
-  // 40 characters mixing letters and digits, enough to count as an opaque run. The tag in the
-  // replacement depends on the run's text, so the same value gets the same tag each time and can
-  // be followed through a log without being shown.
-  const std::string mixed40 = "abcdefghij0123456789abcdefghij0123456789";
   // Some rows depend on the order of the rules. In "Authorization: Bearer abc.def" the token must
   // go before the name rule takes the word "Bearer", or the token would remain; hence two marks in
   // the result. A folder that misses the exact home text, such as "/Home/owner", falls through to
@@ -65,6 +68,8 @@
            {"id " + mixed40 + " again " + mixed40, std::nullopt,
             "id [redacted:5979] again [redacted:5979]"},
            {"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1", std::nullopt, "[redacted:ca38]"},
+           {"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1 " + mixed40, std::nullopt,
+            "[redacted:ca38] [redacted:5979]"},
            {"QWxhZGRpbjpvcGVuIHNlc2FtZQ1234567890ab==", std::nullopt, "[redacted:029f]"},
            {"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a", std::nullopt, "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a"},
            {std::string(40, 'x'), std::nullopt, std::string(40, 'x')},
@@ -73,6 +78,7 @@
             "-_+-_+-_+-_+-_+-_+-_+-_+-_+-_+-_+-_+"},
            // Connection codes last; bytes that are not UTF-8 stay and do not stop the rest.
            {"code 123 456 7890 / 1234567890", std::nullopt, "code [code] / [code]"},
+           {"sizes 123456789, 12345678901", std::nullopt, "sizes 123456789, 12345678901"},
            {"\xff token=abc \xc3", std::nullopt, "\xff token=[redacted] \xc3"},
            {"", "/home/owner", ""},
            {"/home/owner", "", "/home/[user]"},
@@ -80,5 +86,26 @@
     EXPECT_EQ(redact_text(c.in, c.home), c.out) << c.in;
 }
 
+TEST(Redact, TextRuleOrder) {
+  // Text that fits several rules at once. A value gets one mark, that of the rule meant for it,
+  // and no other rule may mark it again or leave a part of it behind.
+  for (const auto& c : std::initializer_list<Case>{
+           // Folder names that are opaque runs too; the exact home text goes first.
+           {"/home/" + mixed40 + "/x", std::nullopt, "/home/[user]/x"},
+           {"/home/" + mixed40 + "/x", "/home/" + mixed40, "~/x"},
+           // A query becomes a single mark, whatever it holds; the text after it is still checked.
+           {"https://a/b?token=" + mixed40 + "&n=1234567890#top 1234567890", std::nullopt,
+            "https://a/b?[redacted]#top [code]"},
+           // Secrets that are opaque runs or look like connection codes.
+           {"token=" + mixed40 + " next", std::nullopt, "token=[redacted] next"},
+           {"bearer " + mixed40, std::nullopt, "bearer [redacted]"},
+           {"otp=1234567890", std::nullopt, "otp=[redacted]"},
+           // Several rules side by side, each keeping to its own part of the line.
+           {"/home/owner/x ws://a?b token=abc " + mixed40 + " 1234567890", "/home/owner",
+            "~/x ws://a?[redacted] token=[redacted] [redacted:5979] [code]"},
+       })
+    EXPECT_EQ(redact_text(c.in, c.home), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace velmora::telemetry
